Building a term grid tests every remaining bin of the split's axis at each split of a tree, and logs every bin it drops. On numeric axes with many cuts this dominates the walk. Splits on numeric axes should cost far less, with identical grids.

At each split, keep_side loops over the slot's range from lo to hi, calls bin_goes_left on every bin still set in the mask, and clears those that belong to the other side. Each cleared bin is also pushed onto undo, so that it can be set again on the way up. This happens once per child, so a split near the root of an axis with 65,536 ordinary bins costs that many tests for the left child and as many again for the right. A categorical axis needs this scan, because the categories that go left can lie anywhere among its bins. On a numeric axis the scan is wasted work: the bins ascend with their cuts, so the ones going left are always a prefix of the range.

I therefore bisect for the end of that prefix when the axis kind is Numeric. The left child then lowers hi to that point and the right child raises lo to it. The mask entries of ordinary numeric bins are never cleared, so nothing is logged for them. Each Frame already saves lo and hi, and restoring those should be enough to undo the move. I could instead search the cuts directly for the split value, but then bin 0, which has no cut below it, would need a rule of its own. Calling bin_goes_left keeps a single definition of which side a bin takes, at the price of a few more calls.

Take an axis with cuts 1, 3, 5 and 7, which has ordinary bins 0 to 4, and a split at 5. For the left child the present loop tests five bins, clears bins 3 and 4, logs both, and then trims hi to 3. The bisection tests bins 2, 4 and 3 and sets hi to 3 directly. For the right child the present loop clears bins 0, 1 and 2 and lo ends at 3, and the bisection gives the same lo. On 65,536 bins it needs at most 17 tests per child.

The missing bin still follows default_left through clear, so its mask entry and log entry work as they do now. The trimming of lo after it stops at once on a numeric axis, because every mask entry in the range is still set. If all bins go one way, the other child gets an empty range, which is also what the scan leaves. The comments that say the mask alone holds the surviving bins have to change, since the range now decides for numeric axes. A test should pin the rectangles of nested splits on two numeric axes with both default directions, and of a pair with one categorical axis. Leaves probably still walk the range to list their runs, and I leave that as it is.

@@ -157,9 +157,9 @@
                    " a term grid may hold");
 }
 
-// Each tree is walked depth first with an explicit stack. On the way down the masks lose the bins
+// Each tree is walked depth first with an explicit stack. On the way down the slots lose the bins
 // a split sends to the other side, so at a leaf they hold exactly the bins that reach it, and the
-// cells are the product of the two masks.
+// cells are the product of the two slots' bins.
 Result<TermGrid> TermGrid::from_trees(std::span<const tree::RegTree* const> trees,
                                       std::span<const std::uint32_t> features) {
   TARNVELDE_ASSERT(features.size() <= 2, "a term of more than two features");
@@ -180,9 +180,10 @@
 
   // One mask per axis slot, changed on the way down and restored on the way
   // up from an undo log of the cleared bins, so the walk holds one mask per
-  // axis whatever the tree's depth. Every true bin other than the missing one
-  // lies in the slot's range [lo, hi), so a node scans only that range (and
-  // the missing bin), which narrows as the walk descends.
+  // axis whatever the tree's depth. A slot holds the true bins of its range
+  // [lo, hi), and the missing bin while that is true. The range narrows as
+  // the walk descends: a categorical split scans it and clears bins, while a
+  // split on a numeric axis only moves one of its ends.
   struct Slot {
     std::vector<std::uint8_t> mask;
     std::uint64_t lo = 0;
@@ -253,7 +254,7 @@
     // Split nodes, and nodes the walk does not reach, keep kNoLeaf.
     grid.node_leaf.resize(node_base + t.nodes.size(), kNoLeaf);
 
-    // Clears on the split's axis the bins that do not go to the `left` side.
+    // Drops on the split's axis the bins that do not go to the `left` side.
     const auto keep_side = [&](const tree::Node& nd, bool left) {
       std::size_t a = 0;
       while (a < grid.axes.size() && grid.axes[a].feature != nd.split_feature) ++a;
@@ -263,8 +264,23 @@
         s.mask[b] = 0;
         undo.push_back(Cleared{static_cast<std::uint8_t>(a), b});
       };
-      for (std::uint64_t b = s.lo; b < s.hi; ++b) {
-        if (s.mask[b] && bin_goes_left(t, nd, grid.axes[a], b, others[a]) != left) clear(b);
+      if (grid.axes[a].kind == AxisKind::Numeric) {
+        // Numeric bins ascend, so those going left are a prefix of the range; bisect for its end.
+        std::uint64_t split = s.lo;
+        std::uint64_t end = s.hi;
+        while (split < end) {
+          const std::uint64_t mid = split + (end - split) / 2;
+          if (bin_goes_left(t, nd, grid.axes[a], mid, others[a])) {
+            split = mid + 1;
+          } else {
+            end = mid;
+          }
+        }
+        (left ? s.hi : s.lo) = split;
+      } else {
+        for (std::uint64_t b = s.lo; b < s.hi; ++b) {
+          if (s.mask[b] && bin_goes_left(t, nd, grid.axes[a], b, others[a]) != left) clear(b);
+        }
       }
       // Missing values follow the split's default direction, not a comparison.
       if (s.missing && s.mask[*s.missing] && nd.default_left != left) clear(*s.missing);
